The level, time, moves and pushes on the HUD stop at the largest value that fits their digits: 99, 99:59:59 and 99999. A number that has gone past its limit looks exactly like one that has just reached it, so the player reads a wrong count as a true one and sees it standing still for no apparent reason. Show any of these four numbers in amber, the colons of the time included, once its real value is above what the digits can hold. Values that fit, the limit itself among them, keep their white digits, and the digits shown stay as they are.

The display has a fixed number of places: two for the level, six for the time and five each for the moves and the pushes. levelDigits, timeDigits and moveDigits therefore clamp their argument before splitting it. That is a sound choice, because showing the lower digits of a large number would be worse. But the clamp happens inside those functions and leaves no trace, so drawHud draws a clamped value in the same white as an exact one.

With moveCount at 123456, moveDigits gives 9,9,9,9,9 and the MOVES box reads 99999 in white. With moveCount at 99999 it gives the same five digits in the same colour, so the two cases cannot be told apart. The time behaves alike: 400000 seconds gives 9,9,5,9,5,9, which is also what 359999 seconds gives. After that the clock appears frozen although drawHud still computes the true number of seconds on each call.

I want the digits to stay and only their colour to change. drawPicture is documented as tinting its quad by the current colour, and drawHud already sets white before the digits, so a glColor3ub call ahead of each number is enough. It needs no new texture and no wider backing. A plus sign after the number would need both a picture that the constructor does not receive and room beside the digits. Showing more places would disturb the fixed positions that the info picture is laid over.

The test for the colour has to agree exactly with the clamp. Today the limits are written inside the three functions: 99 and 99999 as literals, and the seconds as a local constant in timeDigits. If drawHud repeated those numbers, the clamp and the colour could drift apart later. I move them to MOST_LEVEL, MOST_SECONDS and MOST_MOVES beside the other constants of the file, and use them both for clamping and for choosing the colour. The values are unchanged, so the three functions return the same digits for every argument. The pushes go through moveDigits, so they share MOST_MOVES.

The comparison is strictly greater than the limit. A moveCount of 99999 is an exact reading and stays white, while 100000 is the first value that turns amber. For the time, 359999 seconds stays white and 360000 turns amber. The level does the same between 99 and 100. A negative value is still shown as zero in white, since the amber is meant for a number that has outgrown its places. In the new drawHud, 123456 moves still read 99999, but in amber, and 400000 seconds read 99:59:59 in amber.

Colour is GL state, so I have to be careful about what follows each number. Every number sets its own colour before its digits, so an amber time does not spill into the moves. The two colons come right after the time digits and take the same colour, which keeps 99:59:59 looking like one number. After the moves I set white again, because the info picture is drawn next and would otherwise be tinted. The pushes need no such reset: the light blue of the PUSHES label is set right after their digits, and white is restored after the label.

The elapsed seconds are now needed twice, once for the digits and once for the colour. I keep them in a local variable instead of calling gameTimeNow twice, so that both uses rest on one reading. The cast to long stays as it is. The calls to drawHud in the screen tests pass small levels, moves, pushes and times, so they keep drawing in white.

A test should pin the boundary rather than the exact shade. It can draw the HUD with 99999 and with 100000 moves and check that the digit area differs in colour only in the second case, then do the same for the pushes, the level and the time. It is also worth checking that the info picture looks the same in both. I assume that the digit pictures are light enough for the tint to show clearly, which still has to be checked against the real textures.

@@ -20,6 +20,21 @@
 // The needle moves at most 2 degrees per step and is never aimed past 270.
 const float NEEDLE_STEP = 2.0f;
 const float NEEDLE_MAX = 270.0f;
+// The largest values the digits can hold; a value above its limit is shown as the limit.
+const int MOST_LEVEL = 99;
+const long MOST_SECONDS = 99L * 3600 + 59 * 60 + 59;  // 99:59:59
+const int MOST_MOVES = 99999;                         // the pushes' limit as well
+// Amber, the colour of a number whose value is above its limit.
+const unsigned char OVER_RED = 255, OVER_GREEN = 190, OVER_BLUE = 60;
+
+// Sets the colour of the digits drawn next: white when they show the value itself, amber when
+// they show the limit in place of a larger value.
+void setDigitColour(bool overLimit) {
+    if (overLimit)
+        glColor3ub(OVER_RED, OVER_GREEN, OVER_BLUE);
+    else
+        glColor3ub(255, 255, 255);
+}
 }  // namespace
 
 CHud::CHud(int info, int no0, int no1, int no2, int no3, int no4, int no5, int no6, int no7,
@@ -38,17 +53,16 @@
 }
 
 // A value too large for its places shows the largest value that fits (99, 99:59:59, 99999)
-// rather than its lower digits; a negative one shows zero.
+// rather than its lower digits, and drawHud colours it amber; a negative one shows zero.
 void CHud::levelDigits(int level, int out[2]) {
-    level = level < 0 ? 0 : level > 99 ? 99 : level;
+    level = level < 0 ? 0 : level > MOST_LEVEL ? MOST_LEVEL : level;
     out[0] = level / 10;
     out[1] = level % 10;
 }
 
 void CHud::timeDigits(long seconds, int out[6]) {
     // 99:59:59 is 359999 seconds; 3725 gives 0,1,0,2,0,5 and 400000 gives 9,9,5,9,5,9.
-    const long most = 99L * 3600 + 59 * 60 + 59;
-    seconds = seconds < 0 ? 0 : seconds > most ? most : seconds;
+    seconds = seconds < 0 ? 0 : seconds > MOST_SECONDS ? MOST_SECONDS : seconds;
     const long hours = seconds / 3600;
     const long minutes = (seconds % 3600) / 60;
     const long secs = seconds % 60;
@@ -58,7 +72,7 @@
 
 void CHud::moveDigits(int moves, int out[5]) {
     // 1234 gives 0,1,2,3,4; 123456 gives 9,9,9,9,9.
-    moves = moves < 0 ? 0 : moves > 99999 ? 99999 : moves;
+    moves = moves < 0 ? 0 : moves > MOST_MOVES ? MOST_MOVES : moves;
     out[0] = moves / 10000;
     out[1] = (moves % 10000) / 1000;
     out[2] = (moves % 1000) / 100;
@@ -108,12 +122,16 @@
 
     int level[2];
     levelDigits(currentLevel, level);
+    setDigitColour(currentLevel > MOST_LEVEL);
     drawDigit(textures, level[0], 60);
     drawDigit(textures, level[1], 70);
 
+    // Whole seconds since the level started, cut to long.
+    const long seconds = static_cast<long>(std::difftime(gameTimeNow(), levelStartTime));
     int time[6];
-    // Whole seconds since the level started, cut to long.
-    timeDigits(static_cast<long>(std::difftime(gameTimeNow(), levelStartTime)), time);
+    timeDigits(seconds, time);
+    // The colons take the colour of the time's digits.
+    setDigitColour(seconds > MOST_SECONDS);
     // The gaps at 160 and 190 are left for the two colons.
     const int timeLefts[6] = {140, 150, 170, 180, 200, 210};
     for (int i = 0; i < 6; ++i) drawDigit(textures, time[i], timeLefts[i]);
@@ -122,7 +140,10 @@
 
     int moves[5];
     moveDigits(moveCount, moves);
+    setDigitColour(moveCount > MOST_MOVES);
     for (int i = 0; i < 5; ++i) drawDigit(textures, moves[i], 260 + DIGIT_WIDTH * i);
+    // White again, so that the info picture is not tinted.
+    setDigitColour(false);
 
     // The info picture is drawn after the digits with depth testing off, so it lies over them
     // where it is opaque.
@@ -138,6 +159,7 @@
         glEnable(GL_TEXTURE_2D);
         int pushes[5];
         moveDigits(pushCount, pushes);
+        setDigitColour(pushCount > MOST_MOVES);
         for (int i = 0; i < 5; ++i) drawDigit(textures, pushes[i], PUSHES_LEFT + DIGIT_WIDTH * i);
         glDisable(GL_TEXTURE_2D);
         glColor3ub(150, 200, 240);
